The option panel tests check the music switch more closely than the effects switch. A click on the effects row is never checked for being heard at once, and neither are the keys and the pad. The rows' pictures and the frame around the chosen row go unchecked too. No test starts the game from an option file that the panel itself saved. A panel that toggles its flags but leaves the sound, the picture or the next start wrong would pass. Please cover these cases, and drop or loosen no existing check.

The panel has two switches, and a player notices each of them in four ways: in what is heard, in how the row looks, in what closing saves, and in what the next start takes up. The present tests follow the music switch through the sound. For the effects switch they stop at the flag and the saved byte. I want each switch followed to all four results.

The sound test shows the imbalance best. With the panel open it clicks at (250, 490) and expects the music sounds to take the volume for `!music`, while the effects keep the volume for `effects`. It then goes straight to closing. If the effects row changed its flag but left the volumes alone until some later moment, this test would not notice.

So I add a click at (250, 520) before the closing tap, in the same loop over the option files. Take the file with bytes 1 and 0, which means effects on and music off. Today the last volumes checked there are 1 for the music sounds and 1 for the effects. With the second click, the music sounds must stay at 1 and the effects must drop to 0.

One detail needs care. `SimulatedAudio::volume` answers -1 for a channel that is no longer live, and the effects are probably short. More frames after the first plays could therefore turn a correct volume into -1. I play the effects again just before the click. The music sounds are left alone, because playing a paused tune again would start a new channel and blur the check on what the panel pauses.

Playing the effects again also gives a useful check for free. The registry promises that a muted key's play starts silent, so the loudest volume right after such a play must be 1 when the effects are on and 0 when they are off, even though the play asks for 1.0. After the click I also repeat the `isPaused` comparison, so that switching the effects cannot resume a tune behind the open panel.

Closing now has something worth checking in the file as well. Both rows have been clicked once, so the file must hold both switches inverted, with the effects byte first. For the example with bytes 1 and 0 that gives 0 and 1. When there was no file to begin with, both switches start off, and the file must hold 1 and 1. A small helper, `optionBytes`, builds these two bytes, so the order is written down once for the computed cases.

The keys and the pad need their own sound test. The existing key test compares the flags after each tap, and it stays in the intro. Some sounds are probably registered only when the play scene starts, so asking for an effect's volume from the intro could answer -1 for the wrong reason. The new test therefore changes to `names::kGameScene` first and plays `names::kPlayMusic` and `combo1` there.

Its steps follow the order the key test already uses with the panel open: M, S, Return, Down, Space, the pad's Up, A and Right. That way the expected flags rest on behaviour that is already pinned down. After S, for instance, both flags are 0 and both volumes must be 0. After Return the music is back at 1 while `combo1`, played again for that step, stays at 0.

For the rows' pictures I compare whole frames and avoid testing particular pixels. The scene behind the open panel is frozen, so once the mouse rests at the same spot, only the rows can differ. Clicking music, effects, music, effects visits all four pairs of switches. The first lap keeps the four frames, and the second lap requires each frame to equal the one kept for the same pair and to differ from the other three. This catches a row drawn from the wrong flag without tying the test to the layout of the pictures.

I considered checking that the differing pixels lie inside `musicRowRect` and `effectsRowRect`. Those are click areas, though, and nothing promises that a row's picture fits inside its click area. Such a check could fail on a correct panel, so comparing the frames is the safer choice.

The frame around the chosen row gets a test of its own. `mainGame.h` says the row is framed once the arrows or the pad were used while the panel is open. I tap Return twice first, which leaves the music switch as it was, and then Down and the pad's Up. The two resulting frames must differ from the plain panel and from each other, and a further Down must give the first of them again. The switches must read 0, 1, 1 at that point, because choosing a row toggles nothing.

The next start matters most to a player, because a saved file is worthless if the game reads it differently from how it writes it. Starting from bytes written by hand checks only the reading, and comparing the file after a close checks only the writing. The new test chains five sessions, each started from the file the previous one saved. The first has no file and both switches off. M, S, M and S then pass through all four pairs, and a final M session starts from the file with both switches off. Each start also checks the loudest volume of the intro's music, since a tune that sounds for a moment before being muted would be a fault.

Two existing tables get small extensions in the same spirit. The click table ends with both switches off and the panel closed, so I continue from there: the effects row is dead while closed, the button reopens the panel, the row turns the effects on without saving, and the close box then saves bytes 1 and 0. The key table tries only M while the panel is closed, although its comment speaks of the letters, so S joins it with the same expected result of 1, 1, 1.

Nothing in the program has to change, and the present checks keep their expected values. The flags are compared in several of the new tests, so a `switches` helper returns running, music and effects as one tuple, in the order the key test already uses. The opening comment of the tests should also mention the rows' looks and the start after a save.

@@ -1,7 +1,7 @@
 // The controller and its option panel, driven frame by frame through the
 // headless harness: what the two switches mute and what the open panel pauses
-// and freezes, the cursor picture, the option file, and a start with pictures
-// missing.
+// and freezes, how the panel's rows look, the cursor picture, the option file
+// and the start that follows a save, and a start with pictures missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,12 @@
     auto bytes = platform::readFile(kOptionFile, 16).bytes;
     return std::string(bytes.begin(), bytes.end());
 }
+// What closing the panel saves for these switches: effects byte, then music byte.
+std::string optionBytes(bool effects, bool music) {
+    return {static_cast<char>(effects), static_cast<char>(music)};
+}
+// Running (0 while the panel is open), music, effects.
+auto switches(Harness& h) { return std::tuple(h.game().running, h.game().musicOn, h.game().effectsOn); }
 IntroSceen* intro() { return dynamic_cast<IntroSceen*>(SceneManager::get()->findScene(names::kIntroScene)); }
 // Pixels that are not the white the frame is cleared to, in the top rows.
 long ink(const platform::Surface& s, int rows) {
@@ -91,9 +97,52 @@
             EXPECT_EQ(sounds->isPaused(s.key), s.pausedByPanel) << s.key;
             EXPECT_EQ(volume(s.key), (s.music ? !music : effects) ? 1.0f : 0.0f) << s.key;
         }
+        // The effects are short, so they are played again before their row is
+        // clicked: still by the old switch, however loud the play asks to be.
+        for (const SoundRule& s : kSoundRules) {
+            if (s.music) continue;
+            sounds->play(s.key, 1.0f);
+            EXPECT_EQ(loudest(s.key), effects ? 1.0f : 0.0f) << s.key << " played behind the panel";
+        }
+        h.click(250, 520);  // the effects row: heard at once too, and no tune resumes
+        for (const SoundRule& s : kSoundRules) {
+            EXPECT_EQ(volume(s.key), (s.music ? !music : !effects) ? 1.0f : 0.0f) << s.key;
+            EXPECT_EQ(sounds->isPaused(s.key), s.pausedByPanel) << s.key;
+        }
         h.tap(VK_ESCAPE);  // closing resumes the tunes and the scene in the same frame
         for (const SoundRule& s : kSoundRules) EXPECT_FALSE(sounds->isPaused(s.key)) << s.key;
+        EXPECT_EQ(optionFile(), optionBytes(!effects, !music)) << "both rows were clicked once";
         EXPECT_FALSE(same(frozen, h.screen()));
+    }
+}
+
+TEST(SoundSwitches, KeysAndThePadAreHeardAtOnceWithThePanelOpen) {
+    Harness h(kBothOn);
+    h.start();
+    SceneManager::get()->changeScene(names::kGameScene);  // the scene both sounds belong to
+    soundRegistry* sounds = soundRegistry::get();
+    const auto volume = [&](const char* key) { return h.audio()->volume(sounds->channel(key)); };
+    sounds->play(names::kPlayMusic, 1.0f);
+    h.tap(VK_ESCAPE);
+    ASSERT_EQ(h.game().running, 0);
+    const struct {
+        int key, music, effects;
+    } steps[] = {
+        {'M', 0, 1},
+        {'S', 0, 0},
+        {VK_RETURN, 1, 0},           // the music row is chosen to begin with
+        {VK_DOWN, 1, 0},
+        {VK_SPACE, 1, 1},
+        {VK_GAMEPAD_DPAD_UP, 1, 1},
+        {VK_GAMEPAD_A, 0, 1},
+        {VK_RIGHT, 1, 1},
+    };
+    for (const auto& s : steps) {
+        sounds->play("combo1", 1.0f);  // short, so played again for every step
+        h.tap(s.key);
+        EXPECT_EQ(switches(h), std::tuple(0, s.music, s.effects)) << "key " << s.key;
+        EXPECT_EQ(volume(names::kPlayMusic), s.music ? 1.0f : 0.0f) << "key " << s.key;
+        EXPECT_EQ(volume("combo1"), s.effects ? 1.0f : 0.0f) << "key " << s.key;
     }
 }
 
@@ -157,6 +206,10 @@
         {250, 490, 1, 1, 0, std::string("\0\1", 2)},  // rows are dead while closed
         {560, 20, 0, 1, 0, std::string("\0\1", 2)},   // reopened by the button
         {380, 478, 1, 0, 0, std::string("\0\0", 2)},  // close box over the music row
+        {250, 520, 1, 0, 0, std::string("\0\0", 2)},  // the effects row is dead while closed too
+        {560, 20, 0, 0, 0, std::string("\0\0", 2)},   // reopened once more
+        {250, 520, 0, 0, 1, std::string("\0\0", 2)},  // effects on again, still unsaved
+        {390, 462, 1, 0, 1, std::string("\1\0", 2)},  // saved by the close box
     };
     for (const auto& s : steps) {
         h.click(s.x, s.y);
@@ -173,6 +226,7 @@
         int key, running, music, effects;
     } steps[] = {
         {'M', 1, 1, 1},                 // closed: the letters do nothing
+        {'S', 1, 1, 1},
         {VK_GAMEPAD_MENU, 0, 1, 1},     // Start opens
         {'M', 0, 0, 1},
         {'S', 0, 0, 0},
@@ -195,6 +249,69 @@
     EXPECT_EQ(optionFile(), std::string("\0\1", 2));
 }
 
+TEST(OptionPanel, TheNextStartTakesUpWhatTheLastCloseSaved) {
+    const struct {
+        int key, music, effects;  // the key tapped in the open panel, the switches after it
+    } sessions[] = {{'M', 1, 0}, {'S', 1, 1}, {'M', 0, 1}, {'S', 0, 0}, {'M', 1, 0}};
+    std::string saved;  // the first start has no file: both switches are off
+    int music = 0, effects = 0;
+    for (const auto& s : sessions) {
+        SCOPED_TRACE("started with music " + std::to_string(music) + ", effects " + std::to_string(effects));
+        Harness h(saved);
+        h.start();
+        EXPECT_EQ(h.audio()->loudest(soundRegistry::get()->channel(names::kIntro1Music)), music ? 1.0f : 0.0f);
+        h.frame();
+        EXPECT_EQ(switches(h), std::tuple(1, music, effects));
+        h.tap(VK_ESCAPE);
+        h.tap(s.key);
+        h.tap(VK_ESCAPE);
+        music = s.music;
+        effects = s.effects;
+        saved = optionFile();
+        EXPECT_EQ(saved, optionBytes(effects, music));
+    }
+}
+
+TEST(OptionPanel, EachPairOfSwitchesHasItsOwnPicture) {
+    Harness h(kBothOn);
+    h.start();
+    h.tap(VK_ESCAPE);  // a frozen scene, so only the rows change the frame
+    const struct {
+        int y, music, effects;
+    } clicks[] = {{490, 0, 1}, {520, 0, 0}, {490, 1, 0}, {520, 1, 1}};
+    platform::Surface seen[4];  // by click, kept on the first lap
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int i = 0; i < 4; ++i) {
+            h.click(250, clicks[i].y);
+            h.mouseTo(300, 300);  // outside every panel area
+            h.frame();
+            ASSERT_EQ(switches(h), std::tuple(0, clicks[i].music, clicks[i].effects));
+            if (lap == 0) seen[i] = h.screen();
+            for (int j = 0; lap == 1 && j < 4; ++j)
+                EXPECT_EQ(same(seen[j], h.screen()), i == j) << "click " << i << " against " << j;
+        }
+    }
+}
+
+TEST(OptionPanel, TheRowChosenWithoutTheMouseIsFramed) {
+    Harness h(kBothOn);
+    h.start();
+    h.tap(VK_ESCAPE);
+    const platform::Surface plain = h.screen();
+    h.tap(VK_RETURN);
+    h.tap(VK_RETURN);  // the music off and on again
+    h.tap(VK_DOWN);
+    const platform::Surface effectsChosen = h.screen();
+    h.tap(VK_GAMEPAD_DPAD_UP);
+    const platform::Surface musicChosen = h.screen();
+    EXPECT_EQ(switches(h), std::tuple(0, 1, 1)) << "choosing a row switches nothing";
+    EXPECT_FALSE(same(plain, effectsChosen));
+    EXPECT_FALSE(same(plain, musicChosen));
+    EXPECT_FALSE(same(effectsChosen, musicChosen));
+    h.tap(VK_DOWN);
+    EXPECT_TRUE(same(effectsChosen, h.screen()));
+}
+
 TEST(OptionPanel, TheKeysAreWrittenUnderTheOpenPanel) {
     Harness h(kBothOn);
     h.start();
